Unit bytes above 15 are documented to read as 0xFF, but in the echo-port and shared-memory modes the chain treats them like an absent MCB. They should read as 0xFF in every mode, and writes to them should change neither the echoed byte nor the shared memory, so that an invalid unit byte cannot pass for a valid one.

Both `read` and `write` pick their target with `unitByte <= 15 ? units_[unitByte & 7].get() : nullptr`. A unit byte above 15 therefore gives the same null `target` as a valid byte whose slot is empty, and from there the two cases cannot be told apart. The header for `Chain` says that unit bytes above 15 are the driver's to refuse and read as 0xFF here. That holds for `FloatingBus`, where every absent read gives 0xFF, but not for `EchoPort` or `SharedMemory`, whose absent reads return something else.

Take `EchoPort` with a one-byte write of 0x5A to unit byte 3, followed by a read of unit byte 16. Today the read returns 0x5A, and with the change it returns 0xFF. In `SharedMemory` mode, a write of 0x42 at address 100 through unit byte 16 is stored today, so an empty slot such as unit byte 5 then reads 0x42 there. With the change the write is dropped, and unit byte 5 reads whatever address 100 held before.

I handle the range at the top of each function instead of adding conditions to the absent handling, because a byte above 15 names no slot at all and the configured behaviour describes MCB numbers without a unit. In `write` the check has to come before `lastPortByte_` is assigned. A request the driver should refuse never reaches the port, so a later echo read should not return its data. Both checks stay after `nowLocked()`, so such an access still advances the shared time as it does now. Once the range is settled, the slot lookup no longer needs its conditional.

Unit bytes 0 to 15 take the same path as before, whether or not a unit is present. The comment on dropped writes has to speak of empty slots, since a byte above 15 is now dropped in shared-memory mode too. A test should read unit byte 16 in all three modes, check that byte 15 still follows the absent behaviour when its slot is empty, and confirm that a write through byte 16 alters neither a later echo read nor the shared memory.

@@ -3,7 +3,8 @@
  * and writes to them. Each read, write and sync takes the chain's mutex and first advances the
  * shared time. That time counts elapsed milliseconds across tick wrap-around and derives the
  * units' calendar seconds from the epoch. A unit byte picks a slot and its mailbox space, and
- * access with no unit there follows the absent behaviour.
+ * access with no unit there follows the absent behaviour. Unit bytes above 15 pick no slot: they
+ * read as 0xFF and their writes are dropped.
  */
 #include "sim/chain.h"
 
@@ -77,9 +78,15 @@
 void Chain::read(std::uint32_t unitByte, std::uint32_t address, std::uint8_t* out, std::uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     Instant now = nowLocked();
+    // Unit bytes above 15 are the driver's to refuse and pick no slot, so they read as 0xFF
+    // whatever the absent behaviour.
+    if (unitByte > 15) {
+        for (std::uint32_t i = 0; i < length; ++i) out[i] = 0xFF;
+        return;
+    }
     // Bits 0-2 select the slot and bit 3 the mailbox space; for example, 0x0B is slot 3 (MCB 12)
     // in mailbox space.
-    Unit* target = unitByte <= 15 ? units_[unitByte & 7].get() : nullptr;
+    Unit* target = units_[unitByte & 7].get();
     if (target) {
         target->read((unitByte & 8) != 0, address, out, length, now);
         return;
@@ -99,15 +106,18 @@
 void Chain::write(std::uint32_t unitByte, std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     Instant now = nowLocked();
+    // A write the driver should refuse never reaches the port, so it leaves neither an echo nor
+    // shared memory behind.
+    if (unitByte > 15) return;
     // The last byte is recorded even for writes that reach a unit, so a later echo-port read
     // returns it.
     if (length > 0) lastPortByte_ = data[length - 1];
-    Unit* target = unitByte <= 15 ? units_[unitByte & 7].get() : nullptr;
+    Unit* target = units_[unitByte & 7].get();
     if (target) {
         target->write((unitByte & 8) != 0, address, data, length, now);
         return;
     }
-    // Writes where no unit answers are dropped, except in shared-memory mode.
+    // Writes to an empty slot are dropped, except in shared-memory mode.
     if (absentBehaviour != AbsentBehaviour::SharedMemory) return;
     for (std::uint32_t i = 0; i < length; ++i) {
         std::uint64_t at = static_cast<std::uint64_t>(address) + i;
